QuickSort and QuickSortIterative both take the middle element of a range as pivot and have no defence when that element keeps being the smallest or the greatest. On such an array each pass settles a single element, so the number of comparisons grows with the square of the length. We want both sorts to stay within about n log n comparisons for any input, still without allocating. Arrays that split reasonably must end up exactly as they do today. Where the protection takes effect, the order among equal elements may differ. Signatures stay unchanged.

Both quicksorts choose the pivot by position: the element at lo + (hi - lo + 1) / 2. That is a good choice for sorted or nearly sorted data, but it says nothing about the value found there. If that value is the greatest or the smallest in its range, the partition puts one element in place and leaves all the others in one part. Nothing in either function notices when this happens again and again.

A small case shows it for QuickSortIterative. With {1, 3, 4, 2}, the middle element is 4, so the first pass moves 4 to the end and leaves {2, 3, 1}. The middle of that range is 3, again the greatest, so the second pass leaves {1, 2}. There the middle element is 2, and a third pass finishes the job. Four elements take three passes, each of which settles one element.

The pattern can be extended to any length, because the positions that will be read as pivots can be worked out in advance and given the greatest remaining values. For 1000 elements it means 999 passes. In the iterative version, a pass over n elements with the greatest as pivot makes n comparisons: n - 1 while p runs to the end and one when r stops at once. Summed from 1000 down to 2, that is 500,499 comparisons.

The existing precautions protect the stack but not the running time. QuickSort recurses into the smaller part, and QuickSortIterative pushes only the larger one, so stack use stays logarithmic however lopsided the partitions are. The loop over the larger part can still run once per element, and that is the part that needs a limit.

I considered a better pivot first, such as the median of three. It makes bad splits rarer, but a fixed rule of that kind still has arrays that defeat it. It would also change the sequence of exchanges for ordinary arrays, and with it the order in which equal elements come out. The program sorts its FoldedRule items with QuickSortIterative, and I don't know whether anything there leans on the order of equal items, so I want ordinary inputs to go through exactly the same exchanges as before.

A merge sort would give the bound directly, but it needs a second buffer, and the header promises that nothing here allocates. Heapsort works in place, needs only compare and SwapBytes, and has an n log n worst case. So I keep quicksort as the main path and hand a range to HeapSort only once quicksort has clearly stopped making progress on it.

Progress is measured in partition levels. LevelLimit grants four levels for each halving of count down to one, which gives 36 for 1000 elements. Even splits need only about a quarter of that, and moderately uneven ones still fit. A tighter factor of two would risk catching the deeper branches of perfectly ordinary random arrays, and then the order of equal elements could change for inputs that have no problem.

The budget belongs to a chain of nested ranges and not to the whole sort. Each partition uses one level, and both parts inherit what is left. Ranges at the same level don't overlap, so one level costs a number of comparisons proportional to count, and the levels together cost about n log n. HeapSort on the disjoint leftovers stays within the same order.

Very short ranges are left to quicksort even when the budget is gone. With 16 elements or fewer, the quadratic cost is a small constant per element, so switching would gain nothing and could needlessly disturb the order of equal elements. The condition is hi - lo >= kShortRange with a value of 16, and since both bounds are inclusive, that means at least 17 elements.

The four-element array therefore behaves as before: its limit is 8 levels, and its ranges are far too short for HeapSort anyway. The 1000-element array changes a lot. After 36 passes, which cost 35,370 comparisons, 964 elements remain and go to HeapSort. Building the heap and taking the elements out needs fewer than 20,000 more, so the total is at most about 55,000 instead of 500,499.

In QuickSort the remaining budget has to travel with the recursion, but its signature is public and must stay as it is. I move the working body into an internal function, QuickSortRange, which takes the extra levels argument, and QuickSort keeps its checks on count and size and starts that function with the full budget. When the budget runs out, the smaller parts of earlier passes are already sorted, because each recursive call returns before the loop goes on, so sorting lo to hi and returning is enough.

The iterative version is different, because other ranges may still be waiting on its stack. Each Range entry has to store its own levels, otherwise a range popped later would take over the count of an unrelated one. After HeapSort the loop must also fetch the next pending range instead of returning, so popping is now needed in two places and I put it into a small lambda, next. The 64 entries remain sufficient, since which part is pushed doesn't change.

HeapSort itself is the usual max-heap. SiftDown picks the greater child, stops when the root is not less than that child, and checks the second child's index before reading it. Heapsort isn't stable, so equal elements may come out in a different order from the one quicksort would have given, but only in arrays that exhaust the limit. Neither sort promised an order for equal elements in the first place.

The tests should pin down the bound through the number of comparisons, because timings are unreliable. A comparison that fixes the values only as they are asked for can drive either sort into its bad case, and with 1000 elements I would require a total below 100,000 for both. The result must also be sorted and contain the same elements. A second test should run arrays with many duplicates and elements larger than an int through the fallback, to confirm that whole elements move together.

@@ -5,6 +5,45 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Ranges of at most this many elements stay with quicksort in any case:
+// even its worst case is cheap there.
+constexpr std::ptrdiff_t kShortRange = 16;
+
+// How many partitions deep a quicksort of count elements may go before it
+// gives a range to HeapSort: four for each halving of count. Even splits
+// need about a quarter of that, so only degenerate arrays reach the limit.
+int LevelLimit(std::ptrdiff_t count) {
+  int levels = 0;
+  for (; count > 1; count /= 2) levels += 4;
+  return levels;
+}
+
+// Moves the element at root down the heap of count elements until no child
+// of it is greater.
+void SiftDown(Byte* first, std::ptrdiff_t root, std::ptrdiff_t count, std::size_t size,
+              CompareFunction compare) {
+  auto at = [first, size](std::ptrdiff_t i) { return first + static_cast<std::size_t>(i) * size; };
+  for (;;) {
+    std::ptrdiff_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count && compare(at(child), at(child + 1)) < 0) ++child;
+    if (compare(at(root), at(child)) >= 0) return;
+    SwapBytes(at(root), at(child), size);
+    root = child;
+  }
+}
+
+// In place and never quadratic: the way out for ranges that quicksort keeps
+// splitting badly.
+void HeapSort(Byte* first, std::ptrdiff_t count, std::size_t size, CompareFunction compare) {
+  for (std::ptrdiff_t root = count / 2 - 1; root >= 0; --root)
+    SiftDown(first, root, count, size, compare);
+  for (std::ptrdiff_t last = count - 1; last > 0; --last) {
+    SwapBytes(first, first + static_cast<std::size_t>(last) * size, size);
+    SiftDown(first, 0, last, size, compare);
+  }
+}
 
 }  // namespace
 
@@ -26,12 +65,19 @@
   }
 }
 
-void QuickSort(void* base, std::ptrdiff_t count, std::size_t size, CompareFunction compare) {
-  if (count < 2 || size == 0) return;
-  Byte* const first = static_cast<Byte*>(base);
+namespace {
+
+// The body of QuickSort; levels is how many partitions deep it may still go.
+void QuickSortRange(Byte* first, std::ptrdiff_t count, std::size_t size, CompareFunction compare,
+                    int levels) {
   auto at = [first, size](std::ptrdiff_t i) { return first + static_cast<std::size_t>(i) * size; };
   std::ptrdiff_t lo = 0, hi = count - 1;
   while (lo < hi) {
+    if (levels == 0 && hi - lo >= kShortRange) {
+      HeapSort(at(lo), hi - lo + 1, size, compare);
+      return;
+    }
+    if (levels > 0) --levels;
     // The pivot stays in the array; when an exchange moves it, the index
     // follows, so its value is the same for the whole pass.
     std::ptrdiff_t pivot = lo + (hi - lo + 1) / 2;
@@ -52,13 +98,20 @@
     } while (q >= p);
     // Recurse into the smaller part, continue with the larger one.
     if (q - lo < hi - p) {
-      if (lo < q) QuickSort(at(lo), q - lo + 1, size, compare);
+      if (lo < q) QuickSortRange(at(lo), q - lo + 1, size, compare, levels);
       lo = p;
     } else {
-      if (p < hi) QuickSort(at(p), hi - p + 1, size, compare);
+      if (p < hi) QuickSortRange(at(p), hi - p + 1, size, compare, levels);
       hi = q;
     }
   }
+}
+
+}  // namespace
+
+void QuickSort(void* base, std::ptrdiff_t count, std::size_t size, CompareFunction compare) {
+  if (count < 2 || size == 0) return;
+  QuickSortRange(static_cast<Byte*>(base), count, size, compare, LevelLimit(count));
 }
 
 void QuickSortIterative(void* base, std::ptrdiff_t count, std::size_t size, CompareFunction compare) {
@@ -67,13 +120,30 @@
   auto at = [first, size](std::ptrdiff_t i) { return first + static_cast<std::size_t>(i) * size; };
   struct Range {
     std::ptrdiff_t lo, hi;
+    int levels;  // how many partitions deep the range may still go
   };
   // Only the larger part is ever pushed, so each entry at least halves the
   // range: 64 entries cover any array that fits in memory.
   Range stack[64];
   int top = 0;
   std::ptrdiff_t lo = 0, hi = count - 1;
+  int levels = LevelLimit(count);
+  // Takes up the range pushed last; false when none is waiting.
+  auto next = [&] {
+    if (top == 0) return false;
+    --top;
+    lo = stack[top].lo;
+    hi = stack[top].hi;
+    levels = stack[top].levels;
+    return true;
+  };
   for (;;) {
+    if (levels == 0 && hi - lo >= kShortRange) {
+      HeapSort(at(lo), hi - lo + 1, size, compare);
+      if (!next()) return;
+      continue;
+    }
+    if (levels > 0) --levels;
     SwapBytes(at(lo + (hi - lo + 1) / 2), at(lo), size);
     std::ptrdiff_t p = lo, r = hi + 1;
     for (;;) {
@@ -91,21 +161,17 @@
     const bool rightSortable = p < hi;
     if (leftSortable && rightSortable) {
       if (r - lo >= hi - p + 1) {
-        stack[top++] = {lo, r - 1};
+        stack[top++] = {lo, r - 1, levels};
         lo = p;
       } else {
-        stack[top++] = {p, hi};
+        stack[top++] = {p, hi, levels};
         hi = r - 1;
       }
     } else if (leftSortable) {
       hi = r - 1;
     } else if (rightSortable) {
       lo = p;
-    } else if (top > 0) {
-      --top;
-      lo = stack[top].lo;
-      hi = stack[top].hi;
-    } else {
+    } else if (!next()) {
       return;
     }
   }
